The path creator script tests do a lot of work that their checks never use. The tests for node difficulties, difficulty indexes by type and physics sets load a region of finest terrain and build its graph edges, yet they only look at tables the scripts fill in. The debug connections test fetches the same bridge's dump five times to compare a few values, and the passable wall test keeps counting edges after it has found one that proves its point. Please make these tests cheaper to run, with every existing check still made as strictly as now.

The fixture has one way to get a path creator without doing the steps by hand, and that is `build()`. It picks a land direction, loads the terrain around it, makes the creator and then calls `applyGraphChanges()` twice. That is the right preparation for a test that places a wall or a bridge and asks about edges, because such a test needs finest faces under its objects. It is far too much for a test that only asks what a script call wrote into a map.

Three tests are in that second group. The node difficulties test starts by spoiling `nodeDifficulties[0]` and passing an empty list. The test for difficulty indexes by type starts by writing two entries into the index maps. The physics set test gives set 5 a type and asks for it to be copied. Their checks concern tables that belong to the creator or the physics world, and neither a finest face nor an edge is involved. Still, each of them pays for `loadAround` and for two rounds of graph changes, because every test in the fixture has its own world.

From the rest of the program I know that the test terrain stands at level 5 everywhere until a test loads a region, and that `makeCreator` makes the path creator over the terrain as it is at that moment. I also know that construction hands the bridge to the scripts, which choose the physics sets and difficulties there. So a creator made with no region loaded is fully configured, and the defaults that these tests rely on are in place before their first Lua call.

I therefore want a second helper, `buildWithoutRegion()`, that only makes the creator and stores the pointer. It leaves `centre` at its initial zero vector, which must be stated in its comment, since a later test that used `centre` after this helper would be placing objects at the planet's centre. The comment on `build()` also has to say when each of the two applies, so that the next person who adds a test picks deliberately instead of copying the heavier line out of habit.

The obvious alternative is one world shared by the three tests through a suite-level set-up. I decide against it. The fixture promises that each test gets its own world, and these tests spoil entries and replace physics sets on purpose, so sharing would make their results depend on order. It would also probably save nothing where a runner starts each test in its own process. Dropping the unused preparation keeps the isolation and helps in either case.

I also consider trimming `build()` itself, since the second `applyGraphChanges()` looks redundant. The path creator keeps two copies of the graph and brings one up to date per exchange, so the second call lets the other copy catch up. The tests that really need the region apply changes again after placing their objects, so the catching up would probably just move into that later call. There is little to win, and `build()` would become harder to explain, so its body stays as it is.

The debug connections test has a different kind of waste. It keeps a Lua prefix in `r` that calls `getDebugConnectionsForObject('35')`, and it puts that prefix in front of five separate scripts. One script returns the five list lengths, one the first object node's x, two the ends of the first connection, and one the first neighbouring node with its `closeToGround` flag. Each script runs the call again, so the bridge's dump is probably assembled five times, with a point pair for each edge, even though nothing changes between the calls.

A single script can fetch the dump once and return all the values. I give each value a labelled line in the returned text and compare it with an expected text built from the live graph. The labels matter, because with one comparison in place of five a failure must still say which value is wrong. A bare row of numbers would not do that, whereas a differing line that begins with `first connection to x` does.

Keeping the dump in a Lua global between calls would also avoid the repeated work, and it would leave the five comparisons as they are. However, it would leave state behind in the environment, and I would have to check whether the environment accepts new globals at all. Returning one text needs only string concatenation, `tostring` and the `string.format` that the test already uses.

The strictness has to survive. The x values are formatted with `%.17g` on both sides today, and they stay that way: the script formats with `string.format`, and the C++ side uses the fixture file's `luaNumber`, so that a difference in the last bit still fails. As an example, take a bridge whose first node has x equal to 0.5. At present the second script returns `0.5` and is compared with the buffer `expected`. With the single script the line reads `first node x: 0.5` on both sides. If the dump held 0.25 instead, the present comparison fails with `0.25`, and the new one fails on the line `first node x: 0.25`.

There is one trade-off in the single script. If it raises an error, for example because `r.objects` is missing, the whole returned text is the error message, and the other values are not reported in that run. Today the remaining scripts would still give their own results. I accept this, because the test fails in both cases and the message names the field that could not be indexed. The expected side stays safe, since the assertions just before it already guarantee at least one vertex and one node of another object.

The last spot is the passable wall test. After the wall's faces are rebuilt, it walks all of `faceConnections` and adds up the face-to-vert edges whose `difficultyIndex` is 6, although `EXPECT_GT(passing, 0u)` only asks whether there is one. Suppose the first face visited has edges with indexes 0, 6 and 6. The present loop reaches 2 there and still goes through every other face. Leaving the outer loop once `passing` is above zero gives 2 as well and ends there.

When no edge carries index 6, the loop never leaves early, so it still visits every face and the check still fails with 0. I do not limit the walk to the faces where the wall is registered. That would be shorter still, but it would assume that a restored edge is always stored under one of those faces, which would first have to be checked in the code that builds the edges.

These are tests, so they pin the result themselves: the three table tests must pass over terrain with no region loaded, and that also shows that the script setters do not depend on the graph. For the dump, the thing to verify is that altering any one expected value makes exactly its labelled line differ. I make no claim about how much time is saved, since that depends on how the cost splits between making a world and loading its region, and it should be measured.

@@ -26,8 +26,13 @@
 // build() or a test makes it.
 class PathCreatorScripts : public testing::Test {
  protected:
-  // Used by tests that need no object to exist before the creator does; the first test does these
-  // steps by hand so it can place a wall in between.
+  // For tests that only look at the tables the scripts fill in (difficulties, type indexes, physics
+  // sets): the creator over the terrain as it starts. No region is loaded to the finest level and
+  // no graph changes are applied, so there are no walkable edges to ask about, and `centre` stays
+  // zero: a test that places objects or reads edges needs build().
+  void buildWithoutRegion() { creator = &world.makeCreator(); }
+  // For tests that need finest terrain and its edges, but no object to exist before the creator
+  // does; the first test does these steps by hand so it can place a wall in between.
   void build() {
     centre = landDirection(world.terrain());
     world.loadAround(centre);
@@ -75,7 +80,7 @@
 }
 
 TEST_F(PathCreatorScripts, NodeDifficultiesAreWrittenFromIndexOneAndIndexZeroIsAlways1_2) {
-  build();
+  buildWithoutRegion();
   // Index 0 is spoiled first, so that the empty call below is seen to reset it.
   creator->nodeDifficulties[0] = 9.0f;
   EXPECT_EQ(lua("pc:setPathNodeDifficulties({}) return 'done'"), "done");
@@ -114,7 +119,7 @@
 }
 
 TEST_F(PathCreatorScripts, DifficultyIndexesByTypeSkipPairsThatAreNotNumbersAndKeepOtherEntries) {
-  build();
+  buildWithoutRegion();
   // Entries set beforehand show that the call merges into the maps rather than replacing them.
   creator->nodeDifficultyIndexByObjectType[11] = 7;
   creator->passDifficultyIndexByObjectType[30] = 1;
@@ -165,7 +170,7 @@
 }
 
 TEST_F(PathCreatorScripts, PhysicsSetsAreCopiedWhenSet) {
-  build();
+  buildWithoutRegion();
   // The set is changed after it has been copied, to show that the creator keeps its own copy.
   world.physics.setObjectTypesForPhysicsSet(5, {kFenceType});
   EXPECT_EQ(lua("pc:setPathColliderPhysicsSet(5) pc:setWalkablePhysicsSet(5) return 'done'"), "done");
@@ -215,9 +220,11 @@
   EXPECT_EQ(edgeCount(), open);
   size_t passing = 0;
   for (const auto& [id, connections] : creator->faceConnections) {
-    // Only face-to-vert edges are counted; at least one must carry index 6, which shows the freed
-    // edges now pass the wall at a cost.
+    // Only face-to-vert edges are looked at; at least one must carry index 6, which shows the freed
+    // edges now pass the wall at a cost. The first face that has one settles it, so the walk ends
+    // there.
     for (const auto& [vertID, edge] : connections.verts) passing += edge.difficultyIndex == 6;
+    if (passing > 0) break;
   }
   EXPECT_GT(passing, 0u);
 }
@@ -310,28 +317,45 @@
   }
   ASSERT_FALSE(verts.empty());
   ASSERT_FALSE(others.empty());
-  const std::string r = "local r = pc:getDebugConnectionsForObject('35') ";
-  EXPECT_EQ(lua(r + "return #r.objectNodes .. ' ' .. #r.connections .. ' ' .. #r.verts .. ' ' .. #r.faces .. ' ' .. #r.objects"),
-            std::to_string(bridge.pathNodes.size()) + " " + std::to_string(edges) + " " + std::to_string(verts.size()) +
-                " " + std::to_string(faces.size()) + " " + std::to_string(others.size()));
-  // The first node, the first line from it and the first vertex.
-  char expected[200];
+  // The dump holds every edge of the bridge, so the script fetches it once and returns all the
+  // values to check, one labelled line each; a mismatch shows the line that differs.
+  const std::string dump = lua(
+      "local r = pc:getDebugConnectionsForObject('35') "
+      "local text = '' "
+      "local function line(label, value) text = text .. label .. ': ' .. tostring(value) .. '\\n' end "
+      "local function exact(value) return string.format('%.17g', value) end "
+      "line('object nodes', #r.objectNodes) "
+      "line('connections', #r.connections) "
+      "line('verts', #r.verts) "
+      "line('faces', #r.faces) "
+      "line('objects', #r.objects) "
+      "line('first node x', exact(r.objectNodes[1].x)) "
+      "line('first connection from x', exact(r.connections[1][1].x)) "
+      "line('first connection to x', exact(r.connections[1][2].x)) "
+      "line('first object x', exact(r.objects[1].pos.x)) "
+      "line('first object close to ground', r.objects[1].closeToGround) "
+      "return text");
   // Both sides print with %.17g, so the x values must agree to the last bit.
-  std::snprintf(expected, sizeof expected, "%.17g", bridge.pathNodes[0].pos.x);
-  EXPECT_EQ(lua(r + "return string.format('%.17g', r.objectNodes[1].x)"), expected);
+  const std::string firstNodeX = luaNumber(bridge.pathNodes[0].pos.x);
   // Each connection is a pair of points: [1] is the node it leaves (the first node) and [2] the
   // far end, which the test expects to be the first vertex linked from the first node in map
   // order.
-  EXPECT_EQ(lua(r + "return string.format('%.17g', r.connections[1][1].x)"), expected);
-  std::snprintf(expected, sizeof expected, "%.17g", live.begin()->second.verts.begin()->second.pos.x);
-  EXPECT_EQ(lua(r + "return string.format('%.17g', r.connections[1][2].x)"), expected);
+  const std::string firstVertX = luaNumber(live.begin()->second.verts.begin()->second.pos.x);
   // The test expects `r.objects[1]` to be the other object's node with the smallest (ID, node
   // index) pair, along with its closeToGround flag.
   const PathObject& neighbour = *creator->pathObjectFor(others.begin()->first);
   const ObjectPathNode& node = neighbour.pathNodes[static_cast<size_t>(others.begin()->second)];
-  std::snprintf(expected, sizeof expected, "%.17g %s", node.pos.x, node.closeToGround ? "true" : "false");
-  EXPECT_EQ(lua(r + "return string.format('%.17g', r.objects[1].pos.x) .. ' ' .. tostring(r.objects[1].closeToGround)"),
-            expected);
+  const std::string expected = "object nodes: " + std::to_string(bridge.pathNodes.size()) +
+                               "\nconnections: " + std::to_string(edges) +
+                               "\nverts: " + std::to_string(verts.size()) +
+                               "\nfaces: " + std::to_string(faces.size()) +
+                               "\nobjects: " + std::to_string(others.size()) +
+                               "\nfirst node x: " + firstNodeX +
+                               "\nfirst connection from x: " + firstNodeX +
+                               "\nfirst connection to x: " + firstVertX +
+                               "\nfirst object x: " + luaNumber(node.pos.x) +
+                               "\nfirst object close to ground: " + (node.closeToGround ? "true" : "false") + "\n";
+  EXPECT_EQ(dump, expected);
 
   // An object queued for removal is not shown.
   world.objects.queuedForRemoval.insert(0x35);
